Opening a weights file in the co-occurrence weights editor checks only that the file has as many rows as the data needs. A file saved when the same species or sites stood in another order is accepted, and each weight then lands on whatever species or site has that position, with no warning. When a file holds exactly the data's names, each once, its rows should appear in the data's order, so that every weight stays with its name. Files with other or repeated names should open as they do today, and the row count refusals and their messages should stay.

The table loaded from a weights file is tied to the data purely by position. After the file has been read, OpenWeightsFile compares Grid->RowCount() with the main grid's column count for sites, or with its row count for species, and a table that passes is kept exactly as the file ordered it. The names in column 0 come in with the weights, but the length test is the only comparison made with the data, and it does not look at them.

That matters because the position carries the meaning. The comment in SetDefaults says that the order of the names ties each weight to its species, and the default table is built in the order of the main grid's rows. A file whose rows stand in another order breaks that tie while looking perfectly valid. The user sees the right names beside the right weights in the editor, yet the analysis, which probably reads the weights by row, applies them to other species.

Take a main grid with the species A, B and C in rows 1 to 3, so its row count is 4. The file has a heading row and then C with 3.0, A with 1.0 and B with 2.0. The present test compares 4 with 4 and accepts the table. Row 1 holds C and 3.0, while row 1 of the data is A, so by position A gets 3.0, B gets 1.0 and C gets 2.0.

The cure is to use the names the file already has. If the rows of the table and the names of the data correspond one to one, there is exactly one correct order, and I can put the rows into it. For the example, the rows wanted for A, B and C are 2, 3 and 1. The table then reads A 1.0, B 2.0, C 3.0, and its row numbers agree with the data again.

I do not want to guess where the correspondence is incomplete. If the file says X, A, B for the same data, C is not found and the table stays as the file gave it, which is what happens today. Refusing such a file would be stricter, but the names in these tables are editable, so a file with its own spellings can be a deliberate, working file. Turning it away would break something that callers may rightly do now.

Repeated names get the same treatment. When two rows of the file are both called A, nothing says which weight belongs to which A in the data, so RowsInDataOrder gives up as soon as it meets a name for the second time. A name repeated in the data is caught by the other loop. QHash::take removes an entry as it returns it, so the second request for the same name gives 0, and 0 can stand for missing because row 0 is the heading.

The names are compared exactly, including case and blanks. The editor's save routine is documented to write names so that they open again as the same names, so a file saved here needs no looser comparison. A looser one would also raise the question of whose spelling to show. With exact equality the question does not arise, because the file's name and the data's name are the same text.

I considered rebuilding the default table and filling in only the weights. That would replace the heading row and force the table to two columns, although a file may bring a different number of columns. Moving whole rows, with every column the table has, leaves the heading alone and loses no cell. The texts have to be copied out first, because writing row 1 would otherwise overwrite a row that is still needed further down.

Grid->MoveRow would be another way to do it, but each move shifts the numbers of the rows in between, so the positions would have to be searched again after each move. Copying the texts and writing them back once is simpler to follow. A table that is already in the data's order returns before anything is written, since a sorted list of distinct rows from 1 upwards can only be the order it already has. The same test covers the empty list that means no match.

The length refusal must keep its behaviour. A table of the wrong length still shows the same message for sites or for species and still goes back to the default table through SetColumns or SetDefaults. I express the condition as the number of names plus one heading. For 5 sites the main grid has 6 columns, the list has 5 names, and the table must have 6 rows, so the result is the same as comparing the counts directly.

Both the default tables and the matching now need the data's names in order. Writing the two loops a second time would let the copies drift apart, and the whole match depends on their agreement. I therefore take the loops out of SetDefaults and SetColumns into MainGridSpecies and MainGridSites, and their comments about headings and order go with them. What SetDefaults and SetColumns build, and the captions they set, do not change.

These helpers can live in the unnamed namespace, because they need only a grid and a list of names and no state of the form. The class declaration therefore stays as it is. The reordering belongs in the branch where the length already fits, which is also what RowsInDataOrder assumes. FitNames still runs afterwards, and the order of the rows makes no difference to the longest name.

One thing to check is an in-place editor that is open on a cell while the rows are rewritten. Reading the file replaces the cells just before, probably through the same cell setter, so the grid has to cope with that already. I write through SetCells as well, which leaves any refresh of the editor to the grid. I also show no message for a reordered file, since the names stand beside the weights in the order the user knows from the data.

A test should open a file with the data's names shuffled and distinct weights, and check both columns of every row, for species and for sites. It should also check that a file already in order is unchanged, and that a file with one unknown name or one repeated name keeps its own order. Finally, a file that is one row short should still give the present message and a default table. Distinct weights are essential, because a table full of "1.0" would pass whatever the order was.

@@ -6,7 +6,10 @@
 #include "workspace/TarvixMain.h"
 #include "workspace/WeightsTable.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 TCoOccurrenceUserDefined *CoOccurrenceUserDefined = nullptr;
 
@@ -28,6 +31,70 @@
     G->SetOptions(G->Options() + goEditing + goTabs);
 }
 
+// The species of the data: the main grid's rows. Row 0 holds headings, so a grid of 4 rows yields
+// 3 names. Their order ties each weight to its species.
+QStringList MainGridSpecies()
+{
+    TProStringGrid *main = Tarvix->MainGrid;
+    QStringList names;
+    for (int r = 1; r < main->RowCount(); ++r) names << main->Cells(0, r);
+    return names;
+}
+
+// The sites of the data: the main grid's columns, with their names in row 0; column 0 belongs to
+// the species names.
+QStringList MainGridSites()
+{
+    TProStringGrid *main = Tarvix->MainGrid;
+    QStringList names;
+    for (int c = 1; c < main->ColCount(); ++c) names << main->Cells(c, 0);
+    return names;
+}
+
+// The row of Grid that holds each of Names, in the order of Names. Grid has as many rows under its
+// heading as there are names. Empty when rows and names do not match one to one: a name is missing,
+// or occurs twice on either side, so that its weight could not be told.
+QList<int> RowsInDataOrder(TStringGrid *Grid, const QStringList &Names)
+{
+    QHash<QString, int> rowOf;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString name = Grid->Cells(0, r);
+        if (rowOf.contains(name)) return {};
+        rowOf.insert(name, r);
+    }
+    QList<int> rows;
+    for (const QString &name : Names) {
+        // Row 0 is the heading, so 0 means that the name is missing or already taken.
+        const int row = rowOf.take(name);
+        if (row == 0) return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// Puts the rows under Grid's heading in the order of Names, each weight staying with its name. A
+// table whose names do not match Names one to one keeps its order.
+void OrderRowsByName(TStringGrid *Grid, const QStringList &Names)
+{
+    const QList<int> rows = RowsInDataOrder(Grid, Names);
+    // Nothing to move: no match, or the order is right already.
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+
+    // Copied out first, as writing a row would overwrite one still to be moved. A file may have
+    // brought more columns than two; they move along.
+    QList<QStringList> texts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < Grid->ColCount(); ++c) cells << Grid->Cells(c, row);
+        texts << cells;
+    }
+    int row = 1;
+    for (const QStringList &cells : texts) {
+        for (int c = 0; c < cells.size(); ++c) Grid->SetCells(c, row, cells[c]);
+        ++row;
+    }
+}
+
 } // namespace
 
 TCoOccurrenceUserDefined::TCoOccurrenceUserDefined(TComponent *AOwner)
@@ -74,29 +141,20 @@
 
 void TCoOccurrenceUserDefined::SetDefaults()
 {
-    TProStringGrid *main = Tarvix->MainGrid;
-    QStringList names;
-    // Species are the main grid's rows and row 0 holds headings, so a grid of 4 rows yields 3
-    // names. Their order ties each weight to its species.
-    for (int r = 1; r < main->RowCount(); ++r) names << main->Cells(0, r);
-    BuildWeightsTable(SpeciesWeightsGrid, QStringLiteral("Species"), names);
+    BuildWeightsTable(SpeciesWeightsGrid, QStringLiteral("Species"), MainGridSpecies());
     SetCaption(QStringLiteral("Edit species weights"));
 }
 
 void TCoOccurrenceUserDefined::SetColumns()
 {
-    TProStringGrid *main = Tarvix->MainGrid;
-    QStringList names;
-    // Sites are the main grid's columns, with their names in row 0; column 0 belongs to the
-    // species names.
-    for (int c = 1; c < main->ColCount(); ++c) names << main->Cells(c, 0);
-    BuildWeightsTable(SitesWeightsGrid, QStringLiteral("Sites"), names);
+    BuildWeightsTable(SitesWeightsGrid, QStringLiteral("Sites"), MainGridSites());
     SetCaption(QStringLiteral("Edit site weights"));
 }
 
-// Loads a weights file into Grid and keeps it only if its length fits the data. When no file is
-// read, both tables stay as they were. The cells are replaced before the length is tested, which
-// is why a refusal has to rebuild the table.
+// Loads a weights file into Grid and keeps it only if its length fits the data. A file that holds
+// the data's names in another order is put in the data's order; one with other names is taken by
+// position. When no file is read, both tables stay as they were. The cells are replaced before the
+// length is tested, which is why a refusal has to rebuild the table.
 void TCoOccurrenceUserDefined::OpenWeightsFile(TStringGrid *Grid)
 {
     QByteArray bytes;
@@ -108,19 +166,19 @@
         if (g->RowCount() > 1) g->SetFixedRows(1);
     }
 
-    TProStringGrid *main = Tarvix->MainGrid;
-    // A table of another length cannot be matched to the data by position. It goes back to the
-    // default table, so no cells of the refused file stay in view.
-    if (Grid == SitesWeightsGrid) {
-        // Both counts include one heading, so they compare directly: 5 sites mean 6 main grid
-        // columns and 6 table rows.
-        if (Grid->RowCount() != main->ColCount()) {
-            ShowMessage(QStringLiteral("Weights row count must = MainGrid col count."));
-            SetColumns();
-        }
-    } else if (Grid->RowCount() != main->RowCount()) {
-        ShowMessage(QStringLiteral("Weights row count must = MainGrid row count."));
-        SetDefaults();
+    const bool sites = Grid == SitesWeightsGrid;
+    const QStringList names = sites ? MainGridSites() : MainGridSpecies();
+    // A table of another length cannot be matched to the data. It goes back to the default table,
+    // so no cells of the refused file stay in view. The table has one heading above its names: 5
+    // sites mean 6 main grid columns and 6 table rows.
+    if (Grid->RowCount() != names.size() + 1) {
+        ShowMessage(sites ? QStringLiteral("Weights row count must = MainGrid col count.")
+                          : QStringLiteral("Weights row count must = MainGrid row count."));
+        if (sites) SetColumns();
+        else SetDefaults();
+    } else {
+        // The weights are tied to the data by position, so the rows have to follow its order.
+        OrderRowsByName(Grid, names);
     }
     // Repeated because a refused file has just had its table rebuilt.
     if (Grid->RowCount() > 1) Grid->SetFixedRows(1);
